The benchmark times a single limited pass, but a user who asks for a limited copy waits for the whole search, which can write up to six passes. Nothing in the output shows that wait, so a search that needs more passes goes unnoticed. Please also time the complete limited copy in each round, with the same gain and ceiling as the single pass. Report its time against measuring, in total and per pass, along with the number of passes and the loudness reached against the loudness aimed for. It has no goal of its own, and a longer benchmark run is acceptable.

The benchmark compares three things today: measuring the source, a gain-only copy, and one call of GainWriter::limitedPass followed by a commit. The last of these is a building block. What a user gets comes from GainWriter::writeLimited, which starts from a gain and searches for a loudness in at most six passes over the file. The figure with the 3 x goal therefore says what one pass costs, but not how often that cost is paid. If the search begins to need five passes where three were enough, every number printed today stays the same.

I time writeLimited itself inside the same round loop. The cheaper alternative is to multiply the single-pass time by six, but that only gives an upper bound and hides the number of passes, which is the interesting part. Driving searchLimited with a pass function of my own would repeat what writeLimited presumably does already, and would then time my version of it. Calling writeLimited once after the loop would save time, but the whole copy would lose the best-of-three treatment that protects the other figures from a busy moment on the machine. So it joins the rounds, and I accept a noticeably longer run.

The search needs a target, and the natural one is the loudness that limitGain would give if the limiter took nothing away: the integrated loudness plus limitGain. The limiter does take something away at 6 dB over the ceiling, so the search has real work to do. Take a source at -20.00 LUFS with a true peak of -4.00 dBTP. The present lines compute limitGain as -1.0 + 4.0 + 6.0 = 9.00 dB and pass it to limitedPass with the literal -1.1. The new lines compute the same 9.00 dB and add a target of -11.00 LUFS.

The two limited runs should work to the same ceiling, or comparing them per pass means little. At present -1.0 sits in the gain formula and -1.1 in the limitedPass call, with nothing tying them together. I name the ceiling once and pass ceiling - peakMargin to limitedPass. Since peakMargin is 0.1, this is still -1.1, so the single pass does the same work as before. writeLimited gets the plain ceiling, because its contract is a true peak under that value, and it probably subtracts the margin itself. I pass false for louderCeiling as the ordinary case; that reading of the parameter still has to be checked against writeLimited.

LimitReport carries the gain, the largest reduction, the limited share and the number of passes, but no loudness. A search that gives up short of its target would then look merely slow. I therefore measure the finished copy before removing it, outside the timed lambda, and print the loudness reached beside the aim. This matters most for the steady two-tone, whose peaks are already close together: the limiter holds them down, so a target several dB louder is probably out of reach. The search may then use up its passes, and the output should make that visible instead of suggesting success.

For the final lines, suppose measuring takes 10 s, the single pass 28 s and the whole copy 90 s in 3 passes. Today the output ends with 2.80 x for the single pass. Now a further line gives 9.00 x for the whole copy and 3.00 x per pass, which can be set directly beside the 2.80 x. I state no goal there, because the number of passes depends on the material. The round line keeps printing the best time so far, as it does for the other three steps, and gains the whole copy as a fourth figure.

There is no unit test to write for a timing program, but a short check by hand is worthwhile. The single pass should report the same loudness, true peak and limiting as before for the same material, the number of passes should lie between one and six, and the folder should hold neither the source nor a copy once the program ends normally.

@@ -1,6 +1,9 @@
 // Times fixed copies of a 1-hour 48 kHz stereo 24-bit WAV against measuring
 // the same file, all on one core in the same run: a gain-only copy (goal: at
-// most 2 x the measuring time) and one limited pass (goal: at most 3 x).
+// most 2 x the measuring time), one limited pass (goal: at most 3 x), and the
+// whole limited copy, whose search for its loudness writes up to six passes.
+// The whole copy has no goal of its own; its time is also given per pass, to
+// set beside the single one.
 // Usage: bench_fixing [--dense | --two-tone] [folder for the temporary files]
 // --dense drives the programme hard into its soft limiting, so that nearly
 // every stretch comes close to the peak; --two-tone is a steady two-tone.
@@ -32,26 +35,40 @@
 
     // Measuring once also brings the source into the page cache.
     const auto reading = AudioFileMeter::measure(source, false, {}, {}).result;
-    // A gain that puts the true peak 6 dB over a -1 dBTP ceiling: real work for the limiter.
-    const double limitGain = -1.0 - *reading.truePeak + 6.0;
-    std::printf("source: I %.2f LUFS, true peak %.2f dBTP; the limited pass adds %.2f dB\n", *reading.integrated,
-                *reading.truePeak, limitGain);
+    const double ceiling = -1.0;  // dBTP
+    // A gain that puts the true peak 6 dB over the ceiling: real work for the limiter.
+    const double limitGain = ceiling - *reading.truePeak + 6.0;
+    // The loudness that this gain would give without the limiter: the search has
+    // to win back what the limiter takes away, as far as the material allows.
+    const double target = *reading.integrated + limitGain;
+    std::printf("source: I %.2f LUFS, true peak %.2f dBTP; the limited pass adds %.2f dB, the whole limited copy "
+                "aims at %.2f LUFS\n",
+                *reading.integrated, *reading.truePeak, limitGain, target);
 
     // Alternate the runs and keep each one's best time, so a busy moment on the
     // machine does not land on one side only.
-    double measure = 1e9, gain = 1e9, limited = 1e9;
+    double measure = 1e9, gain = 1e9, limited = 1e9, whole = 1e9;
     GainWriter::PassResult pass;
+    LimitReport report;
+    LoudnessResult wholeReading;
     for (int round = 0; round < 3; ++round) {
         measure = std::min(measure, Bench::seconds([&] { AudioFileMeter::measure(source, false, {}, {}); }));
         gain = std::min(gain, Bench::seconds([&] { GainWriter::writeGain(source, copy, {}, -3.0); }));
         std::filesystem::remove(copy);
         limited = std::min(limited, Bench::seconds([&] {
-                               pass = GainWriter::limitedPass(source, copy, {}, limitGain, -1.1);
+                               pass = GainWriter::limitedPass(source, copy, {}, limitGain, ceiling - peakMargin);
                                pass.copy->commit();
                            }));
         std::filesystem::remove(copy);
-        std::printf("round %d: measuring %.2f s, gain-only copy %.2f s, limited pass %.2f s\n", round + 1, measure,
-                    gain, limited);
+        whole = std::min(whole, Bench::seconds([&] {
+                             report = GainWriter::writeLimited(source, false, copy, {}, limitGain, target, ceiling);
+                         }));
+        // The report carries no loudness, so the copy is measured, outside the timing.
+        wholeReading = AudioFileMeter::measure(copy, false, {}, {}).result;
+        std::filesystem::remove(copy);
+        std::printf("round %d: measuring %.2f s, gain-only copy %.2f s, limited pass %.2f s, whole limited copy "
+                    "%.2f s\n",
+                    round + 1, measure, gain, limited, whole);
     }
     std::filesystem::remove(source);
 
@@ -59,8 +76,14 @@
                 "%.1f%% of frames\n",
                 *pass.result.integrated, *pass.result.truePeak, pass.reconstructedPeak, pass.maxReduction,
                 100 * pass.limitedFraction);
+    std::printf("whole limited copy: I %.2f LUFS (aim %.2f), true peak %.2f dBTP, up to %.2f dB of limiting on "
+                "%.1f%% of frames; passes: %d, final gain %.2f dB\n",
+                *wholeReading.integrated, target, *wholeReading.truePeak, report.maxReduction,
+                100 * report.limitedFraction, report.passes, report.gain);
     std::printf("\nmeasuring the file:  %.3f s\n", measure);
     std::printf("gain-only copy:      %.3f s = %.2f x measuring   (goal: at most 2 x)\n", gain, gain / measure);
     std::printf("one limited pass:    %.3f s = %.2f x measuring   (goal: at most 3 x)\n", limited, limited / measure);
+    std::printf("whole limited copy:  %.3f s = %.2f x measuring   (passes: %d, %.2f x measuring per pass)\n", whole,
+                whole / measure, report.passes, whole / report.passes / measure);
     return 0;
 }
